A particle close to the camera is drawn at full strength however much of the canvas it covers, then vanishes abruptly once the camera reaches it. Particles should fade out smoothly over the last stretch of depth before the camera, while those farther away look as they do now.

The alpha of a particle depends only on its age today. `fade` is 1 for the first half of the life and then falls to 0, and `SDL_SetTextureAlphaMod` receives `ToByte(fade)`. The depth between particle and camera plays no part. The view's perspective makes a particle larger as that depth shrinks and gives a scale of 0 below a depth of 0.1. A young particle passing the camera therefore grows very large at full alpha and disappears from one frame to the next.

I want a second factor, based on `p.z - view.camera_z`, that multiplies the age fade. It is 1 from a depth of 1 upwards, 0 at 0.25 and below, and linear in between. Ending at 0.25 completes the fade before the view's own limit of 0.1. Raising the depth at which particles stop being drawn would only move the abrupt disappearance, and capping their size would break the perspective. Multiplying keeps the fade over life intact, and alpha dims particles in both the additive and the ordinary blend mode.

Take a particle at z -9.375 with the camera at -10, a quarter of the way through its life. Its depth is 0.625 and `fade` is 1, so it gets alpha 255 now; the new factor is 0.5, which gives 128. At three quarters of its life `fade` is 0.5, so the alpha goes from 128 to 64. At a depth of 0.2 the young particle is drawn with alpha 255 now and is not drawn at all afterwards. At a depth of 10 the factor is 1 and the alpha is unchanged.

The factor needs clamping at both ends, so that distant particles do not exceed full strength and very near ones do not go negative. When the product is 0 I can skip the colour, alpha and copy calls, because a fully transparent copy contributes nothing. A test should pin down the depths 1, 0.625 and 0.25, plus one case where the age fade and the depth fade combine. It should also move the camera rather than the particle once, since only the difference in depth matters.

@@ -16,6 +16,17 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Particles fade out as the camera comes close, instead of filling the canvas and then vanishing.
+// Depths in front of the camera, in particle-space units: the fade starts at the first and is
+// complete at the second.
+constexpr float kNearFadeStart = 1.f;
+constexpr float kNearFadeEnd = 0.25f;
+
+// Strength of a particle at this depth in front of the camera: 1 when far enough, 0 when too close.
+float NearFade(float depth) {
+  return std::clamp((depth - kNearFadeEnd) / (kNearFadeStart - kNearFadeEnd), 0.f, 1.f);
+}
 }  // namespace
 
 float ParticleWorld::Random01() {
@@ -138,10 +149,13 @@
       }
       // Full strength for the first half of the life, then fading out.
       const float fade = t < 0.5f ? 1.f : (1.f - t) * 2.f;
+      // Weaker still close to the camera. A particle with no strength left is not drawn.
+      const float strength = fade * NearFade(p.z - view.camera_z);
+      if (strength <= 0.f) continue;
       SDL_SetTextureColorMod(level, ToByte(Lerp(s.color_from[0], s.color_to[0], t)),
                              ToByte(Lerp(s.color_from[1], s.color_to[1], t)),
                              ToByte(Lerp(s.color_from[2], s.color_to[2], t)));
-      SDL_SetTextureAlphaMod(level, ToByte(fade));
+      SDL_SetTextureAlphaMod(level, ToByte(strength));
       SDL_RenderCopy(renderer, level, nullptr, &dest);
     }
   });
